The rows of the `CountsPastTakenNames` table are hard to read. Each one is a bare list of a label, entries, a version and an expected path, so the reader has to count positions to tell the version from the result. Most rows repeat the version `1.0.0` although they are not about versions, and editable entries are marked only by a bare `true`. Make each row say what its values are and show only what matters to that case, and make editable entries recognisable by name. All twelve cases must keep their inputs and expected paths.

The table in `CountsPastTakenNames` is an array of a local aggregate, `Case`, with four members: `what`, `entries`, `version` and `chosen`. Every row fills them by position. Three of the four are `std::string`, and the last two stand next to each other, so nothing in a row says which string is the input and which is the expected result. The reader has to go back to the struct and count.

The row labelled "empty slug" shows this best. It reads as the label, then `{}`, then `"---"`, then `"lib/acme-widgets_"`. The `{}` means that the environment has no entries, and `"---"` is a version made only of separators, but both facts come from the position alone. With the members named, the same row says `.version = "---"` and `.chosen = "lib/acme-widgets_"`, and it does not mention entries at all.

The second weakness is repetition. Nine of the twelve rows pass `"1.0.0"` as the version, and none of those nine is about the version. They are about taken names, the spelling of a path or the kind of entry. Because the value must be written in every row, the three rows that really test the version do not stand out from the rest.

The third weakness is the flag on `entry_at`. Its second parameter is `bool editable = false`, and the row "editable entries are elsewhere" calls `entry_at("../acme", true)`. At that call, `true` says nothing by itself, and the label of the row is the only hint. A boolean argument used as a literal is a familiar readability problem, and here it exists for the sake of one row.

For the first problem I choose designated initialisers. The project's headers already use `std::expected`, so the language version is C++23 and designators are plain standard C++ there. They also give a small amount of checking. C++ requires designators in declaration order, so writing `.chosen` before `.version` is ill-formed. Today, swapping the two strings in a row compiles and only shows up as a puzzling failure of the comparison.

For the repetition I give `version` a default member initialiser of `"1.0.0"` and `entries` one of `{}`. A class with default member initialisers is still an aggregate, so the array initialises as it does now, and a member that a row leaves out takes its default. I write the `= {}` on `entries` explicitly, although a vector would start empty without it, because it tells the reader that leaving the member out is intended. It also avoids a possible warning about a missing initialiser.

I leave `what` and `chosen` without defaults on purpose. A row without a label or an expected path makes no sense, and a default would suggest otherwise. The declaration order of the members stays as it is, which also means that the designators in each row follow the order that the values have now.

As an example, take the row "two taken". Today it lists the label, the two entries `lib/acme-widgets_1.0.0` and `lib/acme-widgets_1_1.0.0`, the version `1.0.0` and the result `lib/acme-widgets_2_1.0.0`. In the new form it names `.what`, `.entries` and `.chosen`, and `version` comes from the default. `choose_env_project_path` therefore receives the same two entries in the same order and the same version, and the expected path is unchanged.

One row needs care with the new default. "empty slug taken" passes an empty version today, and leaving that member out would silently turn it into `1.0.0`. It therefore has to set `.version` explicitly, even though the value looks like something that could be omitted. The rows "the version is slugged" and "empty slug" set it as well, with `"  2..3--Beta  "` and `"---"`. I put a short comment above these three rows, since they are the only ones that set the member.

A default of this kind can also hide an input from someone who reads a single row. I accept that because the value is unremarkable: cleaning leaves `1.0.0` as it is, so it appears unchanged at the end of the expected path in each row that relies on it. The comment on the member says this, and the comment above the test states what a row without `entries` or without `version` means.

For the flag I considered keeping the parameter and naming the argument with a comment at each call, or adding an enum with two values. Both are more than one row deserves. A second helper, `editable_entry_at`, says the same thing in its name. It builds on `entry_at` and sets `editable` to true, so the fixed name and version stay in one place. `entry_at` then takes only the path and no longer needs to assign the flag, because `EnvProject` declares `editable` with a default of false.

Dropping the second parameter could only break a call that passes it, and the row about editable entries has the calls that do. Any call with just a path means exactly what it means today. The helpers are probably local to this test source, and I see no reason for another file to depend on them. The comment above `entry_at`, which says that entries differ only in the path and the editable flag, remains true for both helpers.

Another way would be to move the three version rows into a test of their own, so that the remaining table has no version member. That would separate the two subjects cleanly, but it would repeat the struct, the parsed IRI and the loop for three rows. With the default in place, the rows that set `.version` are already easy to find, so I keep one table and one loop.

The loop needs no change. It still passes `c.entries`, `widgets` and `c.version`, compares the result with `c.chosen` and prints `c.what` on a failure. No new case is needed either, since the function under test does not change. What has to be checked in review is that each of the twelve rows keeps its label, its entries in their order, its effective version and its expected path, and that the two editable entries keep the paths `../acme` and `../acme-widgets_1.0.0`.

@@ -75,48 +75,76 @@
 
 // Name and version are the same for every entry, so entries differ only in what these tests are
 // about: the path and the editable flag.
-EnvProject entry_at(std::string path, bool editable = false) {
+EnvProject entry_at(std::string path) {
   EnvProject e;
   e.name = "widgets";
   e.version = "1.0.0";
   e.path = std::move(path);
-  e.editable = editable;
+  return e;
+}
+
+// The same with the editable flag set. The path of such an entry is relative to the directory that
+// holds the environment directory, and may climb out of it with `..`.
+EnvProject editable_entry_at(std::string path) {
+  EnvProject e = entry_at(std::move(path));
+  e.editable = true;
   return e;
 }
 
 // The counter goes between name and version and rises until the name is free. With
 // `acme-widgets_1.0.0` and `acme-widgets_1_1.0.0` both taken, the result is
 // `acme-widgets_2_1.0.0`, whatever the order of the entries.
+//
+// A row sets only the fields it is about: one without `entries` has an empty environment, and one
+// without `version` asks for 1.0.0.
 TEST(ChooseEnvProjectPath, CountsPastTakenNames) {
   const iri::Iri widgets = parse("pkg:kestro/acme/widgets");
   struct Case {
     std::string what;
-    std::vector<EnvProject> entries;
+    std::vector<EnvProject> entries = {};
     // The version as given, before cleaning: `  2..3--Beta  ` is trimmed, its runs of separators
     // shrink to one and its letters become lower case, giving `2.3-beta`.
-    std::string version;
+    // The default is one that cleaning leaves as it is, for the rows about something else.
+    std::string version = "1.0.0";
     std::string chosen;
   } cases[] = {
-      {"empty environment", {}, "1.0.0", "lib/acme-widgets_1.0.0"},
-      {"two taken",
-       {entry_at("lib/acme-widgets_1.0.0"), entry_at("lib/acme-widgets_1_1.0.0")},
-       "1.0.0",
-       "lib/acme-widgets_2_1.0.0"},
-      {"two taken, other order",
-       {entry_at("lib/acme-widgets_1_1.0.0"), entry_at("lib/acme-widgets_1.0.0")},
-       "1.0.0",
-       "lib/acme-widgets_2_1.0.0"},
-      {"names compare byte for byte", {entry_at("lib/ACME-widgets_1.0.0")}, "1.0.0", "lib/acme-widgets_1.0.0"},
-      {"editable entries are elsewhere", {entry_at("../acme", true), entry_at("../acme-widgets_1.0.0", true)},
-       "1.0.0", "lib/acme-widgets_1.0.0"},
-      {"only entries under lib", {entry_at("other/acme-widgets_1.0.0"), entry_at("./lib/acme-widgets_1.0.0")},
-       "1.0.0", "lib/acme-widgets_1.0.0"},
-      {"the last component counts", {entry_at("lib/sub/acme-widgets_1.0.0")}, "1.0.0", "lib/acme-widgets_1_1.0.0"},
-      {"spelling of the path", {entry_at("lib//acme-widgets_1.0.0/")}, "1.0.0", "lib/acme-widgets_1_1.0.0"},
-      {"an entry ending in no name", {entry_at("lib/.."), entry_at("lib")}, "1.0.0", "lib/acme-widgets_1.0.0"},
-      {"the version is slugged", {}, "  2..3--Beta  ", "lib/acme-widgets_2.3-beta"},
-      {"empty slug", {}, "---", "lib/acme-widgets_"},
-      {"empty slug taken", {entry_at("lib/acme-widgets_")}, "", "lib/acme-widgets_1_"},
+      {.what = "empty environment",
+       .chosen = "lib/acme-widgets_1.0.0"},
+      {.what = "two taken",
+       .entries = {entry_at("lib/acme-widgets_1.0.0"), entry_at("lib/acme-widgets_1_1.0.0")},
+       .chosen = "lib/acme-widgets_2_1.0.0"},
+      {.what = "two taken, other order",
+       .entries = {entry_at("lib/acme-widgets_1_1.0.0"), entry_at("lib/acme-widgets_1.0.0")},
+       .chosen = "lib/acme-widgets_2_1.0.0"},
+      {.what = "names compare byte for byte",
+       .entries = {entry_at("lib/ACME-widgets_1.0.0")},
+       .chosen = "lib/acme-widgets_1.0.0"},
+      {.what = "editable entries are elsewhere",
+       .entries = {editable_entry_at("../acme"), editable_entry_at("../acme-widgets_1.0.0")},
+       .chosen = "lib/acme-widgets_1.0.0"},
+      {.what = "only entries under lib",
+       .entries = {entry_at("other/acme-widgets_1.0.0"), entry_at("./lib/acme-widgets_1.0.0")},
+       .chosen = "lib/acme-widgets_1.0.0"},
+      {.what = "the last component counts",
+       .entries = {entry_at("lib/sub/acme-widgets_1.0.0")},
+       .chosen = "lib/acme-widgets_1_1.0.0"},
+      {.what = "spelling of the path",
+       .entries = {entry_at("lib//acme-widgets_1.0.0/")},
+       .chosen = "lib/acme-widgets_1_1.0.0"},
+      {.what = "an entry ending in no name",
+       .entries = {entry_at("lib/.."), entry_at("lib")},
+       .chosen = "lib/acme-widgets_1.0.0"},
+      // The rows about the version, the only ones that set it.
+      {.what = "the version is slugged",
+       .version = "  2..3--Beta  ",
+       .chosen = "lib/acme-widgets_2.3-beta"},
+      {.what = "empty slug",
+       .version = "---",
+       .chosen = "lib/acme-widgets_"},
+      {.what = "empty slug taken",
+       .entries = {entry_at("lib/acme-widgets_")},
+       .version = "",
+       .chosen = "lib/acme-widgets_1_"},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_env_project_path(c.entries, widgets, c.version), c.chosen) << c.what;
 }
